The add-only tests for linked transactions can pass for the wrong reason. The collection is checked for being dirty after a TxnID change, but amounts have been set on the same link just before, so the check does not show which call caused it. The refusal checks compare only the error number, so a refused amount or removal that still altered the data would go unnoticed. Removal from a parsed collection is also tried only after a change. Please make these tests prove the rules they describe, for parsed and for added links, without dropping any existing check.

The weak point is the order of steps in ParsedAmountsAndCollectionsAreAddOnly. It reads one link, calls SetAmount with 5 and then with 6, calls SetTxnId("T-9"), and only then expects the collection's ObjectState to be foObjectStateDirty. The comment says that the TxnID change is what shows in the collection, but the state is never checked between the read and that final expectation. Any of the three setter calls could have made the collection dirty, and the test would pass just the same.

A concrete case makes this clear. Suppose SetAmount(Currency::Parse("5")) marked the link dirty although the amount is unchanged, and SetTxnId stored "T-9" without touching the state. The present lines would still see foObjectStateDirty and pass, although the behaviour in the comment is broken. SetAmount probably does no such thing, but the test should not depend on that. With a freshly read collection that is asserted clean immediately before SetTxnId, the same fault leaves the state clean afterwards and the expectation fails.

The refusal checks have a similar gap. They compare what ErrorNumberOf returns with errors::FieldCannotBeModified.number and stop there. A Remove that took the link out and then raised the error would satisfy them. For the one-link collection, the present lines would accept that fault, whereas a Count of 1 required after the refusal would expose the 0. Likewise, a SetAmount that stored 6 before raising passes today, and it fails once Amount is compared with 5 afterwards.

The parsed collection is also only asked to remove a link after its TxnID has changed, so at that moment it reports itself dirty. The plain case, a collection straight from reading, is not covered. The header allows Remove only while the collection is New, so a clean collection must refuse as well. I put that attempt first, directly after the read and a check for foObjectStateClean, because no setter has run by then and the state is certain.

For the TxnID I prefer a separate test with its own read over merely moving SetTxnId ahead of the amounts. Moving it would fix the dirty check, but the amount refusals would then run on an already changed link, which is a different case from the one they cover now. A separate test keeps both situations clean. It also lets me read two links, so I can check that the changed one becomes dirty, that its neighbour stays clean, and that the collection reports dirty because of a single member. The existing removal attempt after the change moves there with its expectation intact, followed by checks that both links remain and that the first still carries T-9.

AnAddedLinkHasNoTypeAndMakesTheCollectionDirty has the same shape of problem on a smaller scale. It expects a dirty collection after Add but never records the state before it, so a collection that was dirty from the start would pass. The header initialises the state to foObjectStateNew, so I assert that before calling Add. After the refused removal, I check that the count is still 1 and that the link at position 1 is still T-1.

One thing I deliberately leave unchecked is whether the changed link can still be found by its old key or by T-9. The header does not say what happens to the key when the TxnID changes, so the new checks reach that link by position. I also do not assert the state straight after setting an equal amount, because the header leaves that open too. Each new expectation follows from the header's comments or from what the tests already establish.

Where later lines use a position, I use ASSERT_EQ on the count, so that a missing link stops the test with a clear message instead of a lookup error. The same goes for the states that must hold before a call: if the starting point is wrong, the result afterwards means nothing. Only the tests change, and every expectation they hold today is kept, so the library's behaviour is not affected.

@@ -88,26 +88,54 @@
 
 TEST_F(LinkedTransactions, ParsedAmountsAndCollectionsAreAddOnly) {
   const auto links = ReadLinks("<LinkedTxn><TxnID>T-1</TxnID><Amount>5.00</Amount></LinkedTxn>");
+  // Nothing has been set since the read, so this removal is tried on a clean collection. The
+  // refusal must leave the link where it was.
+  ASSERT_EQ(links->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(ErrorNumberOf([&] { links->Remove(Variant(1)); }), errors::FieldCannotBeModified.number);
+  ASSERT_EQ(links->Count(), 1);
   const Ref<txnLinkedTransaction> link = links->Item(Variant(1));
   // Setting the amount it already has passes, so 5 over 5.00 gives error number 0; a different
   // amount is refused.
   EXPECT_EQ(ErrorNumberOf([&] { link->SetAmount(Currency::Parse("5")); }), 0);
   EXPECT_EQ(ErrorNumberOf([&] { link->SetAmount(Currency::Parse("6")); }), errors::FieldCannotBeModified.number);
-  // Unlike the amount, the TxnID of a parsed link can be changed, and the change in the member
-  // shows in the state of the collection that holds it.
+  // The refused amount is not stored either.
+  EXPECT_EQ(link->Amount(), Currency::Parse("5"));
+}
+
+// Unlike the amount, the TxnID of a parsed link can be changed, and the change in the member
+// shows in the state of the collection that holds it. No other setter runs here, so the change of
+// state can come from SetTxnId alone.
+TEST_F(LinkedTransactions, AChangedTxnIDOfAParsedLinkMakesTheCollectionDirty) {
+  const auto links = ReadLinks(
+      "<LinkedTxn><TxnID>T-1</TxnID><Amount>5.00</Amount></LinkedTxn>"
+      "<LinkedTxn><TxnID>T-2</TxnID><Amount>7.00</Amount></LinkedTxn>");
+  ASSERT_EQ(links->Count(), 2);
+  const Ref<txnLinkedTransaction> link = links->Item(Variant(1));
+  ASSERT_EQ(link->ObjectState(), foObjectStateClean);
+  ASSERT_EQ(links->ObjectState(), foObjectStateClean);
   link->SetTxnId("T-9");
+  EXPECT_EQ(link->ObjectState(), foObjectStateDirty);
+  // One changed member is enough: the other link is still clean.
+  EXPECT_EQ(links->Item(Variant(2))->ObjectState(), foObjectStateClean);
   EXPECT_EQ(links->ObjectState(), foObjectStateDirty);
+  // A changed link can be removed no more than an untouched one, and keeps its new TxnID.
   EXPECT_EQ(ErrorNumberOf([&] { links->Remove(Variant(1)); }), errors::FieldCannotBeModified.number);
+  ASSERT_EQ(links->Count(), 2);
+  EXPECT_EQ(links->Item(Variant(1))->TxnId(), "T-9");
 }
 
 TEST_F(LinkedTransactions, AnAddedLinkHasNoTypeAndMakesTheCollectionDirty) {
   const auto links = New<txnLinkedTransactions>();
+  // The collection starts out new, so it is Add that makes it dirty.
+  ASSERT_EQ(links->ObjectState(), foObjectStateNew);
   const Ref<txnLinkedTransaction> link = links->Add("T-1");
   EXPECT_EQ(link->TxnType(), 0);
   EXPECT_EQ(link->ObjectState(), foObjectStateNew);
   EXPECT_EQ(links->ObjectState(), foObjectStateDirty);
-  // Removal is refused even for a link added a moment ago and not yet saved.
+  // Removal is refused even for a link added a moment ago and not yet saved, and the link stays.
   EXPECT_EQ(ErrorNumberOf([&] { links->Remove(Variant(1)); }), errors::FieldCannotBeModified.number);
+  ASSERT_EQ(links->Count(), 1);
+  EXPECT_EQ(links->Item(Variant(1))->TxnId(), "T-1");
 }
 
 TEST_F(LinkedTransactions, ALinkOfATypeNotKnownHereIsKeptWithoutAType) {
